The image list tests check little beyond the ordinary path. Drawing is checked at one inner pixel, so a misplaced image could still pass, and the size check reads the icon height but compares only the width. The tests should also cover these edge cases:

- the image's corners and the pixels just outside them
- a null bitmap being refused, with the list still usable after a resize
- a shared handle surviving its replacement
- a tree view losing its list and getting it back
- change links that leave before their list

The program's behaviour stays as it is.

The drawing check puts a 16 by 16 red image at (2, 2) on a 20 by 20 target and reads one pixel, (5, 5). That pixel lies inside the image, but it would also be red if the image were drawn at (0, 0) or (4, 4). The check shows that something red arrives, not where it begins or ends. An off-by-one error in the position is the usual mistake here, and this test lets it through.

To pin the position down I need a background whose colour I know. The target is not painted before the first draw, so a pixel outside the image has no value I should rely on. I therefore fill the target with green and draw again at (2, 2). The image covers columns and rows 2 to 17, so (2, 2) and (17, 17) must be red, while (1, 1) and (18, 18) must stay green. An image drawn at (3, 3) passes the present check at (5, 5), but it leaves (2, 2) green and turns (18, 18) red, so the new checks fail on it.

For this second draw I use image 1, not image 0. Image 1 was added with black as its mask colour, and a solid red bitmap contains no black pixel, so that image is opaque by definition. Image 0 was added without a mask, and how it combines with a coloured background depends on how the common control fills a missing mask. That is a separate question, and I don't want the position check to depend on it. The existing check of image 0 stays as it stands.

The size check after SetSize(32, 32) fetches both cx and cy from ImageList_GetIconSize but compares only cx. A list that took the new width and kept the old height of 16 would pass today. Comparing cy with 32 closes that gap. It is also worth showing that the emptied list still works, because the test currently ends without adding another image. A 32 by 32 bitmap added at that point must get index 0 and bring the count to 1.

The same spot suits the invalid input case. Add is documented to return -1 on failure, and a null bitmap is the simplest failure to provoke. I expect -1 and a count that is still 0, and then the valid blue bitmap goes in at index 0. That order matters, because it shows the refused call leaves no empty slot behind. I considered an out-of-range index for Delete as well, but its contract does not say what happens then, so a check there would be a guess about behaviour and not a statement of it.

For shared handles, the present block covers only a list that goes out of scope. The contract for SetHandle also says the previous handle is destroyed unless it is shared, and that path is not exercised. I swap in a second image list while the first is still shared and expect the foreign list to keep its one image. The second list is 16 by 12 on purpose: with equal sides, a list that mixed up width and height would look right. I also add the missing height check of 24 for the foreign list.

After the swap I give the foreign handle back to the list before the block ends. Otherwise the existing check after the block would say nothing about destruction, since the list would be holding the other handle at that moment. The second image list belongs to the test, so the test destroys it, and it does so only once the list has let go of it.

The tree view test goes straight from a changed handle to a deleted list. In between there is an ordinary case: the view is told to use no list while the list lives on. I set the images to null, expect both Images() and the control's own image list to be null, then set the same list again and expect the handle in other. The later deletion checks then run on a view that was detached once and attached again, which also makes them a little stricter.

Change links are tested only in the order where the list dies first. The opposite order is the dangerous one, because a list that kept a pointer to a destroyed TChangeLink would call through freed memory at its next change. TChangeLink promises to unregister itself when it goes away, so a link in an inner scope pins that down. A second link is taken off with UnRegisterChanges, and a third stays registered. After one SetHandle, the shared counter of the first two must be 0 and the third link's counter must be 1. Without the third link, a list that notified nobody would pass as well.

All of this stays within the tests, and the existing checks keep their values. The comment at the top lists what is covered, so it should mention the null bitmap and the links too. I have not run the new checks. They rest on the documented contracts of the classes and the common controls, so a failure would most likely point to a real difference between the two and should be looked into before any expected value is changed.

@@ -1,7 +1,7 @@
 /*
- * Checks TImageList adding, drawing and deleting images, shared handles left alone, and views that
- * follow their list's handle. SolidBitmap fills a 24-bit bitmap with one colour and releases its
- * handle into a ScopedBitmap.
+ * Checks TImageList adding, drawing and deleting images, a refused null bitmap, shared handles
+ * left alone, and views and change links that follow their list's handle or leave it first.
+ * SolidBitmap fills a 24-bit bitmap with one colour and releases its handle into a ScopedBitmap.
  */
 #include "framework/win/image_list.h"
 
@@ -37,6 +37,15 @@
   // Drawn at (2, 2), so (5, 5) lies inside the 16 x 16 red image.
   list.Draw(target.Canvas(), 2, 2, 0);
   EXPECT_EQ(GetPixel(target.Canvas().Handle(), 5, 5), RGB(255, 0, 0));
+  // On a green target the image covers (2, 2) to (17, 17) and leaves the pixels around it alone.
+  target.Canvas().Brush().SetColor(static_cast<TColor>(RGB(0, 255, 0)));
+  target.Canvas().FillRect(Rect(0, 0, 20, 20));
+  list.Draw(target.Canvas(), 2, 2, 1);
+  HDC dc = target.Canvas().Handle();
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 17, 17), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 18, 18), RGB(0, 255, 0));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
   list.SetSize(32, 32);
@@ -44,6 +53,13 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list.Handle(), &cx, &cy);
   EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
+  // A null bitmap is refused, and the emptied list still takes an image of its new size.
+  EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+  EXPECT_EQ(list.Count(), 0);
+  ScopedBitmap blue = SolidBitmap(32, 32, RGB(0, 0, 255));
+  EXPECT_EQ(list.Add(blue.Get(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ImageList, SharedHandlesAreNeverDestroyed) {
@@ -57,7 +73,17 @@
     list.SetShareImages(true);
     list.SetHandle(foreign);
     EXPECT_EQ(list.Width(), 24) << "the list takes the size of the handle's images";
+    EXPECT_EQ(list.Height(), 24);
     EXPECT_EQ(list.Count(), 1);
+    // A shared handle is not destroyed either when another one takes its place.
+    HIMAGELIST other = ImageList_Create(16, 12, ILC_COLOR24, 1, 1);
+    list.SetHandle(other);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 12);
+    EXPECT_EQ(ImageList_GetImageCount(foreign), 1) << "the replaced list still exists";
+    // The foreign handle goes back in, so that the list holds it when it goes out of scope.
+    list.SetHandle(foreign);
+    ImageList_Destroy(other);
   }
   EXPECT_EQ(ImageList_GetImageCount(foreign), 1) << "the shared list still exists";
   // The test created the foreign list, so it destroys it itself.
@@ -81,6 +107,12 @@
   EXPECT_EQ(changes, 1);
   // The tree view is given the new handle as well.
   EXPECT_EQ(TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL), other);
+  // Without a list the view has no images; given the same list back, it has its handle again.
+  tree.SetImages(nullptr);
+  EXPECT_EQ(tree.Images(), nullptr);
+  EXPECT_EQ(TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL), nullptr);
+  tree.SetImages(list);
+  EXPECT_EQ(TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL), other);
   delete list;
   EXPECT_EQ(tree.Images(), nullptr) << "a freed list is let go";
   EXPECT_EQ(TreeView_GetImageList(tree.Handle(), TVSIL_NORMAL), nullptr);
@@ -88,5 +120,26 @@
   EXPECT_EQ(link.Sender(), nullptr);
 }
 
+TEST(ImageList, LinksThatLeaveBeforeTheirListHearNoMore) {
+  TImageList list(nullptr, 16, 16);
+  int left = 0, stayed = 0;
+  {
+    TChangeLink destroyed;
+    destroyed.OnChange = [&](TObject*) { ++left; };
+    list.RegisterChanges(destroyed);
+    EXPECT_EQ(destroyed.Sender(), &list);
+  }
+  TChangeLink removed;
+  removed.OnChange = [&](TObject*) { ++left; };
+  list.RegisterChanges(removed);
+  TChangeLink staying;
+  staying.OnChange = [&](TObject*) { ++stayed; };
+  list.RegisterChanges(staying);
+  list.UnRegisterChanges(removed);
+  list.SetHandle(ImageList_Create(16, 16, ILC_COLOR24, 1, 1));
+  EXPECT_EQ(left, 0) << "neither the destroyed nor the removed link is called";
+  EXPECT_EQ(stayed, 1);
+}
+
 }  // namespace
 }  // namespace tw
